The status bar tells the details of a failed operation only in the tooltip of the outcome label, and just for the latest outcome. The next "Set" wipes that tooltip, and a board that gets unplugged overwrites it, so the user loses the explanation just when it is needed. The tooltip text cannot be copied into a message either.

Please let a right click on the outcome list the ten latest outcomes, newest first, with time and success or warning icon. Choosing one should copy it with date and details; "Copy All Outcomes" should copy the whole list in chronological order.

The details of an outcome exist in one place today: `showOutcome` writes the short text into `outcomeLabel` and puts the time, followed by the details when there are any, into the tooltip of the same label. Nothing else in that function stores them, so the tooltip is both the display and the only memory of what went wrong.

That memory is short. `setStarted` clears the icon and the tooltip before it announces the new operation, which is right for the display, because old failure details must not stand beside a running operation. `showLinkStatus` calls `showOutcome` for a lost board, and this replaces both the text and the tooltip. In both cases the earlier details are gone for good.

An example shows the cost. Suppose a "Set" fails at 12:03:05 with the line "Set failed: the board rejected 2 registers" and a paragraph of details. At 12:03:40 the user pulls the cable of the board on /dev/ttyUSB0. Under the present lines the label then reads "The board on /dev/ttyUSB0 was unplugged" and the tooltip reads "At 12:03:40". Which registers were rejected can no longer be found in the status bar.

The second weakness is that a tooltip cannot be selected or copied. A user who wants to pass a failure on has to retype it or take a screenshot while the tooltip is up. Keeping outcomes and making them copyable are therefore one need: a kept outcome is useful because its full text can be taken elsewhere.

I put the list into the context menu of `outcomeLabel`. The label is where the outcome stands, so a right click there is the natural way to ask for more about it. The alternative that the code itself suggests is a longer tooltip that appends earlier outcomes, but it would still not be copyable, and it would bring old failure details back beside a new operation, which `setStarted` deliberately avoids. The label text and the tooltip therefore stay exactly as they are.

For storage I use the actions of the menu themselves. Each kept outcome is a `QAction` owned by the label, and its data holds the complete text to copy. With `Qt::ActionsContextMenu` the label shows its own action list as the menu, so the menu and the stored outcomes cannot drift apart. The class also needs no new member for this, and its declaration stays as it is for the rest of the program.

Two entries are permanent: a separator and "Copy All Outcomes", which the constructor adds. `keepOutcome` inserts each new entry before the first action of the label, so the order is newest first and the permanent entries remain at the end. `keptOutcomes` recognises outcome entries by their valid data, because the separator and "Copy All Outcomes" carry none. "Copy All Outcomes" starts disabled, since an empty list would only clear the clipboard, and the first outcome enables it.

The list needs a limit, because a long session can produce any number of outcomes. I keep ten, including the one on show, which still fits comfortably into a menu. With the eleventh outcome `keptOutcomes` returns eleven entries, and the loop that starts at index 10 deletes the oldest. Deleting a `QAction` also removes it from the widgets that hold it, so no separate `removeAction` is needed.

The menu entry and the copied text serve different readers. An entry says "Copy", the time of day and the short text, and it carries the same standard icon that `outcomeIcon` shows, so failures stand out in the list. The copied text begins with the full date and time, because it may be read days later, when a bare "At 12:03:05" says little. The details follow after a blank line when there are any, in the same way as in the tooltip.

All these times should come from one reading of the clock. `showOutcome` currently calls `QTime::currentTime()` only for the tooltip, and a second call for the kept entry could land in the next second. I take one `QDateTime` instead and format it for the tooltip, the entry and the copied text. The tooltip keeps its "hh:mm:ss" form, so its wording does not change.

With the new lines the example ends differently. The label and the tooltip still tell of the unplugged board, but the menu now begins with "Copy 12:03:40 The board on /dev/ttyUSB0 was unplugged", followed by "Copy 12:03:05 Set failed: the board rejected 2 registers". Choosing the second entry puts the date, the time, that line and the paragraph of details on the clipboard. "Copy All Outcomes" puts both there with the failed "Set" first, because a copied history reads best in the order in which things happened. A line of dashes separates the outcomes, since a blank line already occurs inside each one that has details.

One detail concerns port names. An ampersand in the text of an action marks a shortcut key and would vanish from the menu. Extra ports can be file paths from a setting, so a name such as /tmp/a&b is possible, and a lost board puts that name into its outcome. I double the ampersand for the menu text only, and the copied text keeps the single one. The time and the text are filled in by the `arg()` overload that takes both at once, so a percent sign in the name is not mistaken for a placeholder.

The start of an operation is not an outcome, so `setStarted` adds nothing to the list. Its line "Set: writing 60 registers…" appears in the label as before, while earlier outcomes remain available in the menu during the write. The comments in `setStarted` and `showLinkStatus` should say this, because a reader of those places would otherwise conclude that the previous outcome is lost.

A test can build the bar without a link and drive it through `setFinished` and `showLinkStatus`. It should pin down that "Copy All Outcomes" is disabled at first and enabled after one outcome, that a failure followed by a lost board leaves two entries with the newest first, and that triggering the older entry copies its details. It should also check that eleven outcomes leave ten entries without the oldest, that copying all runs from oldest to newest, and that `setStarted` clears the tooltip but leaves the entries in place.

@@ -4,18 +4,22 @@
  * MainStatusBar asks for them when the SerialManager signals a change. The member shown keeps the
  * last status, which is how a lost board is told from other changes. setStarted brings up the busy
  * bar, setProgress moves it and setFinished hides it; a lost board writes to the same outcome
- * label.
+ * label. The latest outcomes also stay in the context menu of that label, from where they can be
+ * copied with their details after the label has moved on to something newer.
  */
 #include "statusbar.h"
 
 #include "registeractions.h"
 #include "serialmanager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
-#include <QTime>
 #include <QToolButton>
 
 #include <utility>
@@ -23,6 +27,64 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kBusyWidth = 160;
+// Outcomes kept in the context menu of the outcome label, the one on show included.
+constexpr int kKeptOutcomes = 10;
+
+// The menu entries that stand for an outcome, newest first. Their data is the text to copy; the
+// separator and "Copy All Outcomes" have no data, which is how they are told apart.
+QList<QAction *> keptOutcomes(const QLabel *label)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            entries << action;
+    }
+    return entries;
+}
+
+// An outcome as it goes to the clipboard. It may be read days later, so it carries the date, which
+// the tooltip leaves out.
+QString copiedText(const QDateTime &when, const QString &text, const QString &details)
+{
+    const QString line = when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char(' ') + text;
+    return details.isEmpty() ? line : line + QStringLiteral("\n\n") + details;
+}
+
+// Copies every kept outcome, oldest first, so that the text reads in the order of events.
+void copyAllOutcomes(const QLabel *label)
+{
+    QStringList texts;
+    const QList<QAction *> entries = keptOutcomes(label);
+    for (const QAction *entry : entries)
+        texts.prepend(entry->data().toString());
+    // The details hold blank lines themselves, so a line of dashes marks where an outcome ends.
+    QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n--------\n\n")));
+}
+
+// Puts an outcome at the top of the label's context menu and drops the oldest beyond the limit.
+void keepOutcome(QLabel *label, const QIcon &icon, const QDateTime &when, const QString &text,
+    const QString &details)
+{
+    // A single ampersand in an action's text marks a shortcut key, so one in a port name is
+    // doubled for the menu. The copied text keeps it as it is.
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString time = when.toString(QStringLiteral("hh:mm:ss"));
+    auto *entry = new QAction(icon, MainStatusBar::tr("Copy %1 %2").arg(time, menuText), label);
+    entry->setObjectName(QStringLiteral("keptOutcome"));
+    entry->setData(copiedText(when, text, details));
+    QObject::connect(entry, &QAction::triggered, entry,
+        [entry] { QApplication::clipboard()->setText(entry->data().toString()); });
+    label->insertAction(label->actions().value(0), entry);
+    // "Copy All Outcomes" is always the last action; from the first outcome on it has work to do.
+    label->actions().constLast()->setEnabled(true);
+
+    // A deleted action leaves the label's list by itself.
+    const QList<QAction *> entries = keptOutcomes(label);
+    for (int i = kKeptOutcomes; i < entries.size(); ++i)
+        delete entries.at(i);
+}
 } // namespace
 
 QString LinkStatusText::state(const LinkStatus &status)
@@ -98,6 +160,17 @@
     outcomeIcon->setFixedSize(kIconSize, kIconSize);
     outcomeLabel = new QLabel;
     outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+    // The label's actions are its context menu. keepOutcome puts the outcomes before these two,
+    // and the first outcome enables "Copy All Outcomes".
+    auto *separator = new QAction(outcomeLabel);
+    separator->setSeparator(true);
+    auto *copyAll = new QAction(tr("Copy All Outcomes"), outcomeLabel);
+    copyAll->setObjectName(QStringLiteral("copyAllOutcomes"));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllOutcomes(outcomeLabel); });
+    outcomeLabel->addAction(separator);
+    outcomeLabel->addAction(copyAll);
+    outcomeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     busy = new QProgressBar;
     busy->setObjectName(QStringLiteral("busyBar"));
     busy->setMaximumWidth(kBusyWidth);
@@ -154,7 +227,8 @@
     linkLabel->setText(LinkStatusText::state(status));
     if (before.state == LinkStatus::State::Connected && status.state != LinkStatus::State::Connected) {
         // Said where the last operation's outcome stands: losing the board
-        // is the newest thing that happened to it.
+        // is the newest thing that happened to it. The outcome it replaces
+        // there can still be copied from the label's context menu.
         const bool unplugged = link && !link->availablePortNames().contains(before.port);
         // The port comes from the old status, since the new one need not name it. If the link is
         // gone, unplugged is false and the text says that the connection was closed.
@@ -175,7 +249,8 @@
 void MainStatusBar::setStarted(int registers, bool verify)
 {
     // Icon and tooltip of the previous outcome go first, so that old failure details do not stand
-    // beside the new operation.
+    // beside the new operation. The context menu keeps them for copying; the start itself is no
+    // outcome and gets no entry there.
     outcomeIcon->clear();
     outcomeLabel->setToolTip(QString());
     outcomeLabel->setText(verify ? tr("Set: writing and verifying %1 registers…").arg(registers)
@@ -207,12 +282,17 @@
 
 void MainStatusBar::showOutcome(const QString &text, const QString &details, bool failed)
 {
-    const QStyle::StandardPixmap icon = failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton;
-    outcomeIcon->setPixmap(style()->standardIcon(icon).pixmap(kIconSize, kIconSize));
+    const QIcon icon
+        = style()->standardIcon(failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DialogApplyButton);
+    outcomeIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
     outcomeLabel->setText(text);
+    // The clock is read once, so that the tooltip and the kept outcome name the same second.
+    const QDateTime now = QDateTime::currentDateTime();
     // When it happened, and on a failure what happened in detail.
-    const QString when = tr("At %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    const QString when = tr("At %1").arg(now.toString(QStringLiteral("hh:mm:ss")));
     // A lost board passes no details, so its tooltip holds the time alone; otherwise the details
     // follow after a blank line.
     outcomeLabel->setToolTip(details.isEmpty() ? when : when + QStringLiteral("\n\n") + details);
-}
+    // The label and its tooltip hold the latest outcome only; the context menu keeps it longer.
+    keepOutcome(outcomeLabel, icon, now, text, details);
+}
